The test HTTP client hides replies that arrive incomplete. If the server closes the connection partway through a reply, Do sends the request again as though nothing had been received. If a reply without Content-Length ends in a timeout or a socket error, its partial body is returned as a success. Report both cases as errors, without resending, so that tests notice truncated replies.

Fill reports an orderly close as the error "connection closed", whether or not part of a reply has already arrived. ReadReply passes that error on unchanged, both from the loop that looks for the end of the headers and from the loop that waits for Content-Length bytes. Do treats the same message as the sign of a stale kept-alive connection, so on the first attempt it closes the socket and sends the request again. The branch for replies without Content-Length has the opposite fault: it loops while Fill().ok() holds and accepts whatever has arrived, no matter which error ended the loop.

Take a POST whose reply announces Content-Length: 10, where the server sends "hello" and closes. Today ReadReply returns "connection closed" and Do repeats the POST. The handler may run twice, and if the second reply is complete, the test passes without noticing the first one. With the change, ReadReply returns "connection closed after 5 of 10 body bytes", which Do does not retry. Now take a reply with neither Content-Length nor chunked encoding, where the server sends "hel" and stalls. Today the caller gets a successful reply with the body "hel" once the timeout expires; afterwards it gets the timeout error.

I want to make the distinction in ReadReply, because that is where it is known whether any bytes of the reply have arrived. Do could simply stop retrying, but then a connection closed between requests would fail a perfectly good call. Giving truncated replies their own messages keeps the existing comparison in Do correct: "connection closed" comes out of ReadReply only when pending_ is empty and no headers have been read. For a body that runs until the server closes, ReadUntilClosed already compares against that exact message, so reusing it is better than writing a second loop with the same rule.

The state left behind matters too. If the headers are cut off, the partial text would stay in pending_ on a dead socket, and the next Do would take it for the beginning of its own reply. Both new errors therefore call Close() first, and the byte count has to be taken before that, since closing probably discards pending_. The branch without Content-Length closes the connection today however its loop ends, so it must also close it when ReadUntilClosed fails. A timeout while waiting for headers or for Content-Length bytes is still returned as it is now.

Direct callers of ReadReply will see the new message texts for truncated replies, and a reset during a body without Content-Length becomes an error even if all of its bytes had arrived. I still have to check that no test depends on either. A test should use a small raw listener that counts requests: a close before any reply byte on the first connection still leads to one retry, while a close inside the headers or inside a 10-byte body gives an error after a single request. A third case should stall after "hel" without Content-Length and expect a failure.

@@ -96,7 +96,8 @@
   if (ready < 0) return Error(fmt::format("poll: {}", std::strerror(errno)));
   char buf[16384];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  // Zero bytes means an orderly close; Do and ReadUntilClosed compare against this exact message.
+  // Zero bytes means an orderly close; Do, ReadReply and ReadUntilClosed compare against this
+  // exact message.
   if (n == 0) return Error("connection closed");
   if (n < 0) return Error(fmt::format("recv: {}", std::strerror(errno)));
   pending_.append(buf, static_cast<size_t>(n));
@@ -107,8 +108,15 @@
   size_t end;
   // Reads until the blank line that ends the headers; end is the offset of that CRLFCRLF, and its
   // 4 bytes are erased together with the head.
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (auto err = Fill()) return err;
+  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+    if (auto err = Fill()) {
+      // A close before the first byte keeps its message, which Do answers with a retry; a close
+      // after it has cut the reply short.
+      if (pending_.empty() || err.message() != "connection closed") return err;
+      Close();
+      return Error("connection closed inside the reply's headers");
+    }
+  }
   HttpReply reply;
   const std::string head_block = pending_.substr(0, end);
   pending_.erase(0, end + 4);
@@ -141,19 +149,26 @@
   if (no_body) return reply;
   if (reply.headers.Has("Content-Length")) {
     const size_t length = std::stoul(std::string(reply.headers.Get("Content-Length")));
-    while (pending_.size() < length)
-      if (auto err = Fill()) return err;
+    while (pending_.size() < length) {
+      if (auto err = Fill()) {
+        if (err.message() != "connection closed") return err;
+        const size_t got = pending_.size();
+        Close();
+        return Error(fmt::format("connection closed after {} of {} body bytes", got, length));
+      }
+    }
     reply.body = pending_.substr(0, length);
     pending_.erase(0, length);
   } else if (IEquals(reply.headers.Get("Transfer-Encoding"), "chunked")) {
     return Error("chunked replies are not supported by the test client");
   } else {
-    // Until the server closes.
-    while (Fill().ok()) {
-    }
-    reply.body = std::move(pending_);
-    pending_.clear();
-    Close();
+    // Until the server closes; after a timeout or a socket error the body may be incomplete.
+    auto rest = ReadUntilClosed();
+    if (!rest.ok()) {
+      Close();
+      return rest.error();
+    }
+    reply.body = std::move(rest.value());
   }
   // After Connection: close, the next request opens a fresh connection.
   if (IEquals(reply.headers.Get("Connection"), "close")) Close();
@@ -171,6 +186,8 @@
   for (int attempt = 0;; ++attempt) {
     if (auto err = SendRaw(req)) return err;
     auto reply = ReadReply(method == "HEAD");
+    // ReadReply gives this message only when no byte of the reply has arrived, so a reply that
+    // was cut short is returned as an error and not requested again.
     if (reply.ok() || attempt > 0 || reply.error().message() != "connection closed") return reply;
     Close();
   }
